The About page gives its labels fixed pixel sizes. A caption is always 88 pixels wide, so a longer translation is cut off before the value beside it. The labels are between 20 and 22 pixels high, so a larger font loses the top and bottom of its letters. Captions should be shown in full width, with the values starting further right when the captions need the room. Each label should be high enough for its text, with the rows below moving down accordingly. A page whose texts already fit must keep its present layout.

The page is described by a table in createAbtForm in which each text has a name and four edges: top, bottom, left and right. The label function turns these edges into XmNtopOffset, XmNleftOffset, XmNwidth and XmNheight when it creates the widget. It also sets XmNrecomputeSize to False, so the widget keeps exactly that size. Nothing in this path asks how much room the text takes in the font the label uses.

That matters in two directions. A caption runs from 45 to 133 and is therefore 88 pixels wide, and the value beside it begins at 135. The caption texts come from setupText, so their length depends on the catalogue, and a translation can easily be longer than the English word. Vertically, the heights are 20, 21 or 22 pixels, which is enough for a small font and its margins but not for a large one. In both cases the label clips its text without any sign that something is missing.

The values and the lines below them are a different matter horizontally. They are wider than 200 pixels, so label passes them to setupFitToForm, and they run to the edge of the page. Widening them to the length of their text would make the page as wide as the longest library path. I leave their width as it is and treat only the captions as a column that has to fit its content. The height has to fit for captions, values and the lower lines alike.

The main question is where the measurement comes from. XmStringExtent with a render table taken from the form is one possibility, but then I have to guess which table the label really uses and add its margins myself. A resource setting may give the labels, or one named label, a different font, and the form's table would not show that. The label itself already knows all of this. If it is created without XmNwidth and XmNheight, Motif sizes it to its text, margins included, and reading those two resources back gives the size I need.

This leads to two steps. First, makeLabel creates each label unmanaged under its present name and stores its widget, width and height in the table entry. Once all sizes are known, placeLabels works out the positions and placeLabel sets offsets and size, then manages the widget. One step is not enough, because the start of the first value depends on the widest of the four captions, and the last of those comes much later in the table.

An alternative is to chain the labels with XmATTACH_WIDGET and let the form solve the layout. Rows would then follow each other easily, but the value column would have to be attached to the widest caption, which still needs a measurement. The existing one-pixel overlaps and the gap above the company line would also have to be rebuilt as offsets. Plain form offsets are what the page uses already, so I stay with them.

I keep the numbers in the table and read them as minimum sizes. The excess over a minimum is what moves things. For the captions it is the largest value of measured width minus right - left, but not less than 0. For a row it is the largest value of measured height minus bottom - top among its labels, again not less than 0. When both are 0 everywhere, the offsets and sizes are the ones in the table, so a page that fits today keeps its layout to the pixel.

Take a caption that measures 120 pixels. At present it gets 88 pixels, its last 32 are lost, and the value starts at 135. With the new calculation the excess is 32, all four captions become 120 wide, and the four values start at 167. The company, rights and address lines start at 70 in both cases, because no caption stands beside them and there is no reason to move them.

Now take a font in which each label measures 30 pixels in height. At present the file name stays 20 high and the version row stays at 25. In the new layout the first row has an excess of 10 from its 20-pixel value, so the value becomes 30 high and the caption 31, and the version row moves to 35. That row has an excess of 9, since its caption is 21 high, and the date row therefore starts at 64. The sum carries on to the second address line, which starts at 233 instead of 165.

Both labels of a row get the same extra height. Giving each one just its own measured height would be enough to avoid clipping, but a caption and its value could then sit at clearly different heights if their fonts differ. With a shared excess, the difference between the two boxes stays at the one pixel or none that the table has now. Rows are recognised by an equal top in neighbouring entries, which holds for the table as it stands, and I state that condition in a comment.

The test right - left > 200 decides today whether a label is stretched to the form. Since the layout now also needs to know which entries are captions, I give each entry a column: caption, value or notice. Stretching then applies to whatever is not a caption, which selects the same labels as the width test does with the present numbers. A reader no longer has to work out the role of an entry from its edges.

Error handling keeps its shape. makeLabel returns false when the string or the widget cannot be made, and the loop still calls it for each entry before it looks at made. Placement comes after the check that destroys the form, so placeLabels can rely on a widget in each entry. The labels are still created in table order and before the icons, which keeps the order of the form's children. The icons stand at fixed offsets to the left of the texts and need no adjustment.

The DB2, Oracle and SQL Server dialogs call createAbtForm with a notebook and a library path, and neither the signature nor the widget names change for them. What they can notice is a page that asks for more width or height when its texts need it. The data source dialogs probably have a fixed size, so with a very large font the lowest lines may still lie outside the window. Whether their size leaves enough room has to be checked in those dialogs, and it is not something this page can decide.

A test should pin down both sides. With short captions and a small font, XmNtopOffset and XmNleftOffset of lbVersion should be 25 and 135 as now, and the heights should be those of the table. With a larger font set through resources, each label's height should be at least the extent of its string, and each row should start below the previous one by at least the growth. With a font that makes one caption wider than 88 pixels, the four values should share one left offset, two pixels after the right edge of the captions, while lbCompany stays at 70.

@@ -2,7 +2,8 @@
  * Collects the name, date, size, company and version of a library file and shows them on an About
  * page. createAbtForm first has setAboutInfo fill the process-wide buffers, for which the library
  * is loaded briefly and asked through two functions it exports. It then builds labels and icons
- * from those buffers. Facts that cannot be found become empty labels, while a widget that cannot
+ * from those buffers and gives the labels the room their texts take in the font they are shown in.
+ * Facts that cannot be found become empty labels, while a widget that cannot
  * be made discards the whole page.
  */
 #include "setupabout.h"
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abouticons.h"
 #include "bosfile.h"
@@ -40,6 +43,34 @@
 namespace {
 typedef const char* (*TextEntry)();
 
+// The part a text plays on the page. Captions stand in front of the values and share one width;
+// values and notices run to the page's edge.
+enum AboutColumn { ABOUT_CAPTION, ABOUT_VALUE, ABOUT_NOTICE };
+
+// A text of the page. The edges are coordinates and describe the smallest label it gets: a text
+// that needs more room makes its label larger and moves the labels after it.
+struct AboutText {
+  AboutText(const char* name, const std::string& text, AboutColumn column, int top, int bottom, int left, int right)
+      : name(name),
+        text(text),
+        column(column),
+        top(top),
+        bottom(bottom),
+        left(left),
+        right(right),
+        widget(nullptr),
+        neededWidth(0),
+        neededHeight(0) {}
+
+  const char* name;
+  std::string text;
+  AboutColumn column;
+  int top, bottom, left, right;
+  // Set by makeLabel: the label and the size its text takes, margins included.
+  Widget widget;
+  int neededWidth, neededHeight;
+};
+
 // Cuts the text to fit and turns null into an empty string. The target must have room for
 // SETUP_ABOUT_TEXT_SIZE bytes, which therefore also holds for the buffers given to
 // getCompNameAndVersion.
@@ -61,19 +92,57 @@
   if (p) XFreePixmap(XtDisplay(w), p);
 }
 
-// Takes the edges as coordinates and sets width and height from them. A value from 135 to 535 is
-// 400 wide and is stretched to the form; a caption from 45 to 133 is 88 wide and keeps its size.
-Widget label(Widget form, const char* name, const char* text, int top, int bottom, int left, int right) {
-  XmString s = XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
-  if (!s) return nullptr;
-  Widget w = XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelString, s, XmNalignment,
-                                     XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNtopAttachment,
-                                     XmATTACH_FORM, XmNtopOffset, top, XmNleftAttachment, XmATTACH_FORM,
-                                     XmNleftOffset, left, XmNwidth, right - left, XmNheight, bottom - top, nullptr);
+// Makes the label of x, unmanaged and without a place. False when it cannot be made.
+bool makeLabel(Widget form, AboutText& x) {
+  XmString s = XmStringCreateLocalized(const_cast<char*>(x.text.c_str()));
+  if (!s) return false;
+  // No width or height is given, so the label takes the size of its text. Asking the label itself
+  // also covers a font that a resource sets for it alone.
+  x.widget = XtVaCreateWidget(x.name, xmLabelWidgetClass, form, XmNlabelString, s, XmNalignment,
+                              XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                              XmATTACH_FORM, nullptr);
   XmStringFree(s);
-  // Values run to the page's edge, however wide it is.
-  if (w && right - left > 200) setupFitToForm(w);
-  return w;
+  if (!x.widget) return false;
+  Dimension width = 0, height = 0;
+  XtVaGetValues(x.widget, XmNwidth, &width, XmNheight, &height, nullptr);
+  x.neededWidth = width;
+  x.neededHeight = height;
+  return true;
+}
+
+// Gives a made label its final place and size and manages it.
+void placeLabel(const AboutText& x, int top, int left, int width, int height) {
+  XtVaSetValues(x.widget, XmNrecomputeSize, False, XmNtopOffset, top, XmNleftOffset, left, XmNwidth, width,
+                XmNheight, height, nullptr);
+  // Values and notices run to the page's edge, however wide it is.
+  if (x.column != ABOUT_CAPTION) setupFitToForm(x.widget);
+  XtManageChild(x.widget);
+}
+
+// Places the labels, all of which must have been made. Where every text fits between its edges,
+// the labels get exactly those edges.
+void placeLabels(const std::vector<AboutText>& texts) {
+  // The widest caption decides for the whole column, and the values start that much further right.
+  int wider = 0;
+  for (const AboutText& x : texts)
+    if (x.column == ABOUT_CAPTION) wider = std::max(wider, x.neededWidth - (x.right - x.left));
+  // What the rows so far have grown by, and so how far the next one moves down.
+  int lower = 0;
+  size_t next = 0;
+  for (size_t first = 0; first < texts.size(); first = next) {
+    // The texts of one row follow each other in the table and have the same top.
+    int taller = 0;
+    for (next = first; next < texts.size() && texts[next].top == texts[first].top; next++)
+      taller = std::max(taller, texts[next].neededHeight - (texts[next].bottom - texts[next].top));
+    // Both labels of a row grow alike, which keeps caption and value level.
+    for (size_t i = first; i < next; i++) {
+      const AboutText& x = texts[i];
+      int left = x.left + (x.column == ABOUT_VALUE ? wider : 0);
+      int width = x.right - x.left + (x.column == ABOUT_CAPTION ? wider : 0);
+      placeLabel(x, x.top + lower, left, width, x.bottom - x.top + taller);
+    }
+    lower += taller;
+  }
 }
 
 Widget icon(Widget form, const char* name, const char* const* xpm, int top) {
@@ -200,28 +269,24 @@
   company += setupText(7331, t);
   // The text is a copy because the setupText calls below share the one buffer t, and each call
   // overwrites the text before it.
-  struct Text {
-    const char* name;
-    std::string text;
-    int top, bottom, left, right;
-  } texts[] = {
-      {"lbFileNameCaption", setupText(7306, t), 5, 26, 45, 133},
-      {"lbFileName", fileName, 5, 25, 135, 535},
-      {"lbVersionCaption", setupText(7307, t), 25, 46, 45, 133},
-      {"lbVersion", FileVersion, 25, 47, 135, 534},
-      {"lbDateCaption", setupText(7304, t), 45, 66, 45, 133},
-      {"lbDate", fileDate, 45, 66, 135, 534},
-      {"lbSizeCaption", setupText(7305, t), 65, 86, 45, 133},
-      {"lbSize", fileSize, 65, 85, 135, 534},
-      {"lbCompany", company, 105, 125, 70, 535},
-      {"lbRights", setupText(7302, t), 125, 145, 70, 535},
-      {"lbAddress1", compAddr1, 145, 165, 70, 535},
-      {"lbAddress2", compAddr2, 165, 185, 70, 535},
+  std::vector<AboutText> texts = {
+      {"lbFileNameCaption", setupText(7306, t), ABOUT_CAPTION, 5, 26, 45, 133},
+      {"lbFileName", fileName, ABOUT_VALUE, 5, 25, 135, 535},
+      {"lbVersionCaption", setupText(7307, t), ABOUT_CAPTION, 25, 46, 45, 133},
+      {"lbVersion", FileVersion, ABOUT_VALUE, 25, 47, 135, 534},
+      {"lbDateCaption", setupText(7304, t), ABOUT_CAPTION, 45, 66, 45, 133},
+      {"lbDate", fileDate, ABOUT_VALUE, 45, 66, 135, 534},
+      {"lbSizeCaption", setupText(7305, t), ABOUT_CAPTION, 65, 86, 45, 133},
+      {"lbSize", fileSize, ABOUT_VALUE, 65, 85, 135, 534},
+      {"lbCompany", company, ABOUT_NOTICE, 105, 125, 70, 535},
+      {"lbRights", setupText(7302, t), ABOUT_NOTICE, 125, 145, 70, 535},
+      {"lbAddress1", compAddr1, ABOUT_NOTICE, 145, 165, 70, 535},
+      {"lbAddress2", compAddr2, ABOUT_NOTICE, 165, 185, 70, 535},
   };
   bool made = true;
   // The label is made before made is tested, so one failure does not stop the rest but is still
   // remembered.
-  for (const Text& x : texts) made = label(form, x.name, x.text.c_str(), x.top, x.bottom, x.left, x.right) && made;
+  for (AboutText& x : texts) made = makeLabel(form, x) && made;
   const char* const* icons[] = {kAboutIcon1, kAboutIcon2, kAboutIcon3, kAboutIcon4};
   const char* names[] = {"lbico1", "lbico2", "lbico3", "lbico4"};
   // The icons are 32 high and stacked without gaps, at 8, 40, 72 and 104.
@@ -232,6 +297,8 @@
     showOutOfMemoryError(notebook);
     return nullptr;
   }
+  // Only now, since the place of a label depends on the sizes of the others.
+  placeLabels(texts);
   XtManageChild(form);
   return form;
 }
